Four functions of TMPrinterInfo, readPrinterList, GetDevMode, pollPrinterStatus and readJobs, each write out the same try/catch for std::runtime_error around a CupsPrintQueue call. Three of them also declare a variable ahead of the try only to carry the result out. This hides the part that really differs, namely what a failed query means to each function. Please have the handling of a throwing query written once in this file, so that each function shows just its own reaction. Signals, the error message, stored values and the results for callers must stay as they are.

Four functions in this file ask CupsPrintQueue something and catch std::runtime_error around the call: readPrinterList, GetDevMode, pollPrinterStatus and readJobs. In the last three, the result variable has to be declared empty before the try block, assigned inside it and inspected after it. The catch blocks are where the functions differ: readPrinterList goes on with no names, GetDevMode shows a message and resets devMode, pollPrinterStatus returns, and readJobs returns false. That one meaningful decision is buried in the same scaffolding each time.

The common part is small: run the query, and turn a std::runtime_error into a value the caller can test. I put that into a function template, tryQuery, in the anonymous namespace, which returns a std::optional around whatever the query returns. It takes the query and its arguments, so a call reads as tryQuery(CupsPrintQueue::activeJobs, printerName_.toStdString()). It has to be a free function because a new private member would need a declaration in the class header, and nothing in it needs the object anyway. It catches std::runtime_error and nothing wider, exactly like the present handlers, so any other exception still propagates.

A simpler helper would return an empty value of the query's own type on failure. That suits readPrinterList, but it is wrong for readJobs, where a failed read and an empty job list must not look alike. Suppose jobs_ holds one job with id 12 and state 3. If activeJobs throws today, readJobs returns false and job 12 stays stored. If activeJobs returns an empty vector, sameJobs gives false, jobs_ becomes empty and readJobs returns true. With the outer optional, the first case is a disengaged optional and the second is an engaged one holding an empty vector, so both outcomes stay the same. Collapsing the two would erase the job list on every failed read.

printerAttributes needs more care, because it already returns a std::optional. Its declaration says that std::nullopt means the server cannot be reached or does not know the queue, while other failures throw. GetDevMode treats these two cases differently, so the nested optional is deliberate: the outer level says whether the query threw, and the inner level says whether there are attributes. I build the result with std::make_optional so that the wrapping is explicit and an empty inner optional cannot be mistaken for a failure.

For GetDevMode, take a devMode whose paperSize is 5. When the query throws, the user sees "Unable to get devmode info" and devMode becomes DeviceMode{}, so paperSize is 0. When the query returns std::nullopt, no message appears and paperSize stays 5. After the change, the first case enters the branch for an empty answer, and the second passes it and then fails the test on the inner optional, so the values are again 0 and 5. The message box now opens after the handler has finished instead of inside it, which makes no difference to the user, since the exception object is never read.

pollPrinterStatus does not care which kind of absence it meets, because it returns in both cases. There I flatten the two levels with value_or(std::nullopt), so the existing check on attributes and the construction of Status can stay as they are. In readPrinterList a failed query simply skips the loop, names stays empty, and printers_ is still replaced by it. A lost spooler therefore still empties the list and the function returns false.

In readJobs the failure check and the comparison both lead to false, so they fit in one condition. The check on the optional must come first, because the call to sameJobs dereferences it. The move into jobs_ then takes the vector out of the optional, so jobs is not const there.

No caller has to change, since no signature, exception or signal differs. The tests worth having are the ones that pin down the throw and the empty answer separately: GetDevMode with a throwing query and with std::nullopt, and readJobs, through Jobs() and OnJobStatusChange, with a throwing query and with an empty list. The existing printer tests probably cover part of this already, but I still have to check whether any of them makes a query throw.

@@ -22,6 +22,18 @@
 namespace bexa {
 namespace {
 
+// Runs a CupsPrintQueue query. The result is empty only when the query throws: an answer that is
+// itself empty (no jobs, no attributes) is still an answer, and callers may treat it differently.
+template <typename Query, typename... Args>
+auto tryQuery(Query query, const Args&... args) -> std::optional<decltype(query(args...))>
+{
+    try {
+        return std::make_optional(query(args...));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // Jobs are compared pairwise in list order by id and state, so the same jobs in another order
 // count as a change.
 bool sameJobs(const std::vector<CupsPrintQueue::Job>& a, const std::vector<CupsPrintQueue::Job>& b)
@@ -52,11 +64,10 @@
 bool TMPrinterInfo::readPrinterList()
 {
     QStringList names;
-    try {
-        for (const std::string& name : CupsPrintQueue::printerNames())
+    // A spooler that cannot be reached offers no printers.
+    if (const auto found = tryQuery(CupsPrintQueue::printerNames)) {
+        for (const std::string& name : *found)
             names.append(QString::fromStdString(name));
-    } catch (const std::runtime_error&) {
-        // A spooler that cannot be reached offers no printers.
     }
     // The list is replaced even after a failed read, so a lost spooler empties it instead of
     // leaving old names behind.
@@ -120,16 +131,14 @@
 {
     if (printers_.isEmpty())
         return;
-    std::optional<CupsPrintQueue::PrinterAttributes> attributes;
-    try {
-        attributes = CupsPrintQueue::printerAttributes(printerName_.toStdString());
-    } catch (const std::runtime_error&) {
+    const auto answer = tryQuery(CupsPrintQueue::printerAttributes, printerName_.toStdString());
+    if (!answer) {
         MessageBoxPort::show(nullptr, {QStringLiteral("Error"), QStringLiteral("Unable to get devmode info"),
                                        QMessageBox::Critical});
         devMode = DeviceMode{};
         return;
     }
-    if (attributes)
+    if (const std::optional<CupsPrintQueue::PrinterAttributes>& attributes = *answer)
         devMode = deviceModeFrom(*attributes);
 }
 
@@ -200,12 +209,9 @@
 // A printer that cannot be reached is skipped until the next poll.
 void TMPrinterInfo::pollPrinterStatus()
 {
-    std::optional<CupsPrintQueue::PrinterAttributes> attributes;
-    try {
-        attributes = CupsPrintQueue::printerAttributes(printerName_.toStdString());
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    // A query that throws and one without attributes are the same here.
+    const std::optional<CupsPrintQueue::PrinterAttributes> attributes
+        = tryQuery(CupsPrintQueue::printerAttributes, printerName_.toStdString()).value_or(std::nullopt);
     if (!attributes)
         return;
     Status status{attributes->state, attributes->stateReasons};
@@ -221,15 +227,10 @@
 // old list and counts as no change.
 bool TMPrinterInfo::readJobs()
 {
-    std::vector<CupsPrintQueue::Job> jobs;
-    try {
-        jobs = CupsPrintQueue::activeJobs(printerName_.toStdString());
-    } catch (const std::runtime_error&) {
+    auto jobs = tryQuery(CupsPrintQueue::activeJobs, printerName_.toStdString());
+    if (!jobs || sameJobs(*jobs, jobs_))
         return false;
-    }
-    if (sameJobs(jobs, jobs_))
-        return false;
-    jobs_ = std::move(jobs);
+    jobs_ = std::move(*jobs);
     return true;
 }
 
